The font table that the panel font tests use has no family with a working italic style: Alpha's "Italic" and "Bold Italic" ranges are invalid on purpose, so the tests only show those styles being left out. We want a family in the table that does offer them. The tests should check its styles, sizes, symbol limit, notes and desktop name, the code the dialog shows for it, what happens when the style is switched, and the bold and italic flags of the returned font. Without this, a mistake in italic handling could pass unnoticed.

The table that these tests read is deliberately small, and its own comment says that Italic=0,0 and Bold Italic=12 are invalid ranges that must be left out. The check on Styles for Alpha confirms this, because it expects just "Regular" and "Bold". That is a useful negative case, but it is the only thing the table has to say about italic. No family in it gives the italic styles a usable range.

The consequence reaches the dialog. The code "Alpha,Italic,20" is expected to come back as "Alpha,Regular,20,0", because the style is not offered and the first one is taken. An italic code therefore never survives being opened with this data, and the font that the dialog returns can never be asked to be italic. A dialog that ignored the italic part of a style name would probably still satisfy the present tests.

The header of TPanelFontChoice promises "Regular", "Bold", "Italic" and "Bold Italic", as far as the family has a valid desktop range for them. Two of those four names are covered by absence only. "Bold Italic" deserves particular care because it contains both a blank and the names of two other styles, so a loose comparison or a key built wrongly would show there first.

I considered giving Alpha valid italic ranges instead. That would destroy the negative case, since the missing styles and the fall-back to Regular both depend on those ranges being invalid. A separate family, Gamma, leaves Alpha's expectations untouched. I put it at the end of the default family list, after Cmss, so that Alpha remains the first entry, which the dialog falls back to when a code is empty.

Gamma has Regular, Italic and Bold Italic but no Bold. I leave Bold out on purpose: the expected list then has a gap in the middle, and it shows that a missing key drops that one style without affecting the ones after it. It also gives a second fall-back case, because "Gamma,Bold,12" must open as "Gamma,Regular,12,0".

The ranges reuse numbers whose results are already established for other styles, so I do not have to guess at a rounding rule. Italic has the desktop range 8 to 24, the panel range 16 to 40 and a symbol size of 24. Without scaling this gives the even sizes 10 to 34, with the symbol size at 18, which is index 4. With scaling it gives 8 to 24, with the limit at 12, which is index 2. Bold Italic uses 8 to 20 and 12 to 20, the second being the range that Beta has for the panel, so it lists 10, 12 and 14 without scaling and has no symbol limit.

The notes need two different situations. Italic gets a note of its own with one place holder, and since it has a symbol size, the text becomes "Italic up to 18" or "Italic up to 12". Bold Italic has neither its own note nor a family note, so it falls back to the default one. Without a symbol size the two size place holders stay as they are and only the line break is filled in, which matches what the table test already expects for another family without a symbol size. The private members note and symbolSize both take the style as a parameter, so these rules should not be specific to Regular.

The same inputs show the difference in the dialog. At present "Alpha,Italic,20" is the only kind of italic input whose outcome is known, and it ends as Regular. With Gamma in the table, "Gamma,Italic,20" has to stay "Gamma,Italic,20,0", because 20 lies in its unscaled list. "Gamma,Bold Italic,40" has to become "Gamma,Bold Italic,14,0", because 14 is the largest size offered and the style itself must be kept.

Switching the style inside one family is worth a test of its own, since the size list, the note and the red limit all have to follow the style. I open Gamma in Italic at 30, move to Bold Italic and then return. The size must drop to 14 and the limit must become 9999. On the way back, 14 is still listed and stays, the limit is 4 again, and row 5 is red. Returning matters because a limit that is only ever cleared, or a note that is only set once, would otherwise go unseen.

For the returned font I prefer a small table of codes covering all four styles over a single italic example. Regular must set neither flag, Bold only the first, Italic only the second, and Bold Italic both. Each code is accepted with size 12 and colour 255, and the code, the desktop family, the point size and the colour are checked too. This way a style that gets its flags right but loses another part of the choice is caught as well.

The rest of the file has to agree with the larger table. The three English family lists gain Gamma at the end, whatever the two wide-family flags say, while the Russian and French expectations do not change because those lists are separate. Gamma has a WinFont entry, so its desktop name is "Gamma Desk" and does not depend on any default. The comments that mention one WinFont name, or that speak of the invalid italic ranges without naming Alpha, have to be made precise.

One assumption remains about code that I should still check: the dialog presumably derives bold and italic from the style name when it computes the font. That follows from its purpose of returning a desktop font for the design view. Everything here stays within the test data and the expectations, so neither the font table rules nor the dialog's public members need to change.

@@ -15,11 +15,12 @@
 namespace {
 
 // The test's own font table in INI form. It holds family lists per language, per-style size ranges
-// with .ZNT variants, a symbol size, notes with [$...] place holders and one WinFont desktop name.
-// Italic=0,0 and Bold Italic=12 are the invalid ranges the tests expect to be left out.
+// with .ZNT variants, symbol sizes, notes with [$...] place holders and two WinFont desktop names.
+// Alpha's Italic=0,0 and Bold Italic=12 are the invalid ranges the tests expect to be left out.
+// Gamma is the family with valid italic styles; it has no Bold.
 const QByteArray FontTable = "[Default]\r\n"
                              "Note=Up to [$SYM_SIZE], ASCII to [$MAX_SIZE][$NEW_LINE]only\r\n"
-                             "[Fonts]\r\nAlpha\r\nBeta\r\nTolvek_eb_\r\nCmss\r\n"
+                             "[Fonts]\r\nAlpha\r\nBeta\r\nTolvek_eb_\r\nCmss\r\nGamma\r\n"
                              "[Fonts.Russian]\r\nBeta\r\n"
                              "[Alpha]\r\n"
                              "Regular=8,24\r\nRegular.ZNT=16,40\r\nRegular.ZNT.SymSize=24\r\n"
@@ -29,7 +30,13 @@
                              "[Beta]\r\n"
                              "Regular=8,20\r\nRegular.ZNT=12,20\r\nNote=Beta note\r\n"
                              "[Tolvek_eb_]\r\nRegular=8,30\r\nRegular.ZNT=10,58\r\n"
-                             "[Cmss]\r\nRegular=8,20\r\nRegular.ZNT=12,20\r\n";
+                             "[Cmss]\r\nRegular=8,20\r\nRegular.ZNT=12,20\r\n"
+                             "[Gamma]\r\n"
+                             "Regular=8,20\r\nRegular.ZNT=12,20\r\n"
+                             "Italic=8,24\r\nItalic.ZNT=16,40\r\nItalic.ZNT.SymSize=24\r\n"
+                             "Italic Note=Italic up to [$SYM_SIZE]\r\n"
+                             "Bold Italic=8,20\r\nBold Italic.ZNT=12,20\r\n"
+                             "WinFont=Gamma Desk\r\n";
 
 class FontTableTest : public ::testing::Test {
 protected:
@@ -74,6 +81,12 @@
         // No symbol size: nothing red, the family's note untouched.
         {"Beta", "Regular", false, range(10, 14), 9999, "Beta note"},
         {"Tolvek_eb_", "Regular", false, {"10", "26", "42", "58"}, 9999, "Up to [$SYM_SIZE], ASCII to [$MAX_SIZE]\nonly"},
+        // An italic style with its own symbol size and note.
+        {"Gamma", "Italic", false, range(10, 34), 4, "Italic up to 18"},
+        {"Gamma", "Italic", true, range(8, 24), 2, "Italic up to 12"},
+        // Neither a symbol size nor a note of the style or family: the default note.
+        {"Gamma", "Bold Italic", false, range(10, 14), 9999, "Up to [$SYM_SIZE], ASCII to [$MAX_SIZE]\nonly"},
+        {"Gamma", "Bold Italic", true, range(8, 20), 9999, "Up to [$SYM_SIZE], ASCII to [$MAX_SIZE]\nonly"},
     };
     // For Alpha Regular without scaling, the list runs 10, 12 … 34, so the symbol size 18 sits at
     // index (18 - 10) / 2 = 4. With scaling the list is 8..24, and 12 sits at (12 - 8) / 2 = 2.
@@ -96,23 +109,25 @@
     const TPanelFontChoice choice(*table, true);
     // Tolvek_eb_ is listed only when both flags are true. Russian lists just Beta from its own
     // section, and French, which has no section, gets an empty list.
-    EXPECT_EQ(choice.Families(English, true, true), QStringList({"Alpha", "Beta", "Tolvek_eb_", "Cmss"}));
-    EXPECT_EQ(choice.Families(English, true, false), QStringList({"Alpha", "Beta", "Cmss"}));
-    EXPECT_EQ(choice.Families(English, false, true), QStringList({"Alpha", "Beta", "Cmss"}));
+    EXPECT_EQ(choice.Families(English, true, true), QStringList({"Alpha", "Beta", "Tolvek_eb_", "Cmss", "Gamma"}));
+    EXPECT_EQ(choice.Families(English, true, false), QStringList({"Alpha", "Beta", "Cmss", "Gamma"}));
+    EXPECT_EQ(choice.Families(English, false, true), QStringList({"Alpha", "Beta", "Cmss", "Gamma"}));
     EXPECT_EQ(choice.Families(Russian, true, true), QStringList({"Beta"}));
     EXPECT_TRUE(choice.Families(French, true, true).isEmpty());
 
-    // Italic and Bold Italic have invalid ranges and are not offered as styles. An unknown family
-    // has no styles at all.
+    // Alpha's Italic and Bold Italic have invalid ranges and are not offered as styles. Gamma lacks
+    // only Bold. An unknown family has no styles at all.
     EXPECT_EQ(choice.Styles("Alpha"), QStringList({"Regular", "Bold"}));
+    EXPECT_EQ(choice.Styles("Gamma"), QStringList({"Regular", "Italic", "Bold Italic"}));
     EXPECT_EQ(choice.Styles("Missing"), QStringList());
 
     const struct {
         const char* family;
         const char* desktop;
     } fonts[] = {{"Alpha", "Alpha Desk"}, {"Cmss", "CMU Sans Serif"}, {"Tolvek_eb_", "CMU Serif"},
-                 {"Tolvek_rc_french", "Roboto Condensed"}, {"Beta", "Beta"}};
-    // Alpha uses its WinFont entry. Cmss, Tolvek_eb_ and Tolvek_rc_french get desktop fonts the
+                 {"Tolvek_rc_french", "Roboto Condensed"}, {"Beta", "Beta"}, {"Gamma", "Gamma Desk"}};
+    // Alpha and Gamma use their WinFont entries.
+    // Cmss, Tolvek_eb_ and Tolvek_rc_french get desktop fonts the
     // table does not name, the last one even without a section of its own. Beta falls back to its
     // own name.
     for (const auto& f : fonts)
@@ -201,6 +216,9 @@
         {"Beta,Regular,40", false, "Beta,Regular,14,0"},
         {"Alpha,Bold,20,255", false, "Alpha,Bold,20,255"},
         {"Alpha,Italic,20", false, "Alpha,Regular,20,0"},  // style not offered: the first
+        {"Gamma,Bold,12", false, "Gamma,Regular,12,0"},
+        {"Gamma,Italic,20", false, "Gamma,Italic,20,0"},
+        {"Gamma,Bold Italic,40", false, "Gamma,Bold Italic,14,0"},
         {"Alpha,Regular,9", true, "Alpha,Regular,8,0"},
         {"Alpha", false, "Alpha,Regular,10,0"},
         {"", false, "Alpha,Regular,10,0"},
@@ -286,6 +304,55 @@
     EXPECT_EQ(beta->Font().family(), "Beta");
 }
 
+TEST_F(FontDialogTest, AnotherStyleBringsItsOwnSizesNoteAndSymbolLimit)
+{
+    auto form = open("Gamma,Italic,30");
+    EXPECT_EQ(items(form->lbStyle), QStringList({"Regular", "Italic", "Bold Italic"}));
+    EXPECT_EQ(form->edSize->text(), "30");
+    EXPECT_EQ(form->MaxSymSizeIdx(), 4);
+    EXPECT_EQ(form->lbNote->text(), "Italic up to 18");
+
+    // Bold Italic stops at 14 and has no symbol size.
+    pick(form->lbStyle, "Bold Italic");
+    EXPECT_EQ(form->edStyle->text(), "Bold Italic");
+    EXPECT_EQ(items(form->lbSize), QStringList({"10", "12", "14"}));
+    EXPECT_EQ(form->edSize->text(), "14");
+    EXPECT_EQ(form->MaxSymSizeIdx(), 9999);
+    EXPECT_EQ(form->lbNote->text(), "Up to [$SYM_SIZE], ASCII to [$MAX_SIZE]\nonly");
+
+    // Back: 14 is still offered and kept, the limit and the note are Italic's again.
+    pick(form->lbStyle, "Italic");
+    EXPECT_EQ(form->edSize->text(), "14");
+    EXPECT_EQ(form->MaxSymSizeIdx(), 4);
+    EXPECT_EQ(form->lbSize->item(5)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(form->lbNote->text(), "Italic up to 18");
+}
+
+TEST_F(FontDialogTest, TheStyleSetsBoldAndItalicOfTheDesktopFont)
+{
+    const struct {
+        const char* code;
+        const char* desktop;
+        bool bold, italic;
+    } cases[] = {
+        {"Alpha,Regular,12,255", "Alpha Desk", false, false},
+        {"Alpha,Bold,12,255", "Alpha Desk", true, false},
+        {"Gamma,Italic,12,255", "Gamma Desk", false, true},
+        {"Gamma,Bold Italic,12,255", "Gamma Desk", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto form = open(c.code);
+        form->accept();
+        EXPECT_EQ(form->FontCodeStr, c.code);
+        EXPECT_EQ(form->Font().family(), c.desktop);
+        EXPECT_EQ(form->Font().bold(), c.bold);
+        EXPECT_EQ(form->Font().italic(), c.italic);
+        EXPECT_EQ(form->Font().pointSize(), 12);
+        EXPECT_EQ(form->FontColor(), 255);
+    }
+}
+
 TEST_F(FontDialogTest, ALanguageWithoutFamiliesLeavesTheListsEmpty)
 {
     // French has no family list, so neither list has rows and OK yields a code of empty parts with
